EveryAssignmentInvalidatesButStrokeOnTop promises more than it checks. It assigns only the tracking, so a setter for the font, the line height or the selected range could stop marking the content as out of date and the test would still pass. It also never makes sure that the display and layout marks are clear before it expects them. Please cover each property whose assignment should cause a rebuild, with a new value and with an unchanged one. Please also check that a layer returns to its earlier size once a text box, a stroke colour or missing content is undone.

The test named EveryAssignmentInvalidatesButStrokeOnTop makes a claim about all setters of CoreTextRenderLayer, but its body calls exactly one of them that should invalidate, setTracking. The rest of the body checks that a second sizing builds nothing and that setStrokeOnTop leaves the content valid. The name therefore tells a reader that the whole contract is covered when only one property is.

This matters because the contract is kept setter by setter. As far as I know the class, it has thirteen properties that must lead to a rebuild, and each has its own setter, which probably calls a shared private function. Forgetting that call in one setter is an easy mistake to make. The result would be a layer that goes on showing old text or an old colour after an owner has assigned a new one, with no error anywhere.

Take setLineHeight as an example, and suppose that it stored its value without marking anything. Under the present lines the test assigns the tracking, sees needsContentUpdate() return true and passes. With a case for every property, the lineHeight case assigns 40 to a layer that has 24, finds needsContentUpdate() still false and fails under its own name. That is the difference I want from this work.

There is a second, quieter weakness. The present test expects needsDisplay() to be true after setTracking, but it never establishes that it was false before. The layer comes straight from configured and has only been sized, and the setters used in that setup have probably marked it for display already. The same doubt applies to needsLayout() after setStrokeOnTop(true). Both expectations can hold without the setter under test doing anything.

So I need a known starting state. A small helper, settle, sizes the layer, gives it the drawing rectangle as bounds, and then calls layoutIfNeeded and displayIfNeeded. The bounds come first because assigning them may itself leave a mark, and because display should have a real area to draw into. The tests then assert that the marks are clear before they assign anything, so a helper that stopped working would be noticed instead of weakening the later checks.

For the cases themselves I choose a parameterised suite with a name and a captureless lambda per property, AssignmentCase. The alternative is a long body that repeats the same five steps thirteen times, or a loop over a local table. The file already uses value-parameterised suites for alignments and ranges, and a separate test per property means that one broken setter does not hide the result of the others. The failing property is also readable from the test's name.

Each case must be run with a new value and with one that the layer already has, because the present test deliberately assigns the unchanged tracking to show that setters do not compare. Writing two lambdas per property would double the table. Instead the same lambda runs twice on one layer. For tracking, the present line assigns 0 over 0. In the new suite the first pass assigns 2 over 0 and the second assigns 2 over 2, so the unchanged assignment is still covered, now for each property in the table.

Within a pass, I keep the old attributed string in a local shared pointer. Right after the assignment the layer must still return that same object, since setters only mark the content. After sizeToFitText it must return a different one, and after another sizeToFitText it must return that second one again. Holding the old pointer matters: while it is alive, a newly allocated string cannot take its address, so comparing pointers really distinguishes a rebuilt string from the earlier one.

The starting layer needs more than configured gives it. A stroke width has no meaning without a stroke colour, because the layer counts the width as 0 in that case, and a start or end has no effect without a selected range opacity. The helper outlinedWithRange therefore sets a red stroke of width 3 and selects 0 to 50 percent of eight characters at opacity 0.5. Each property in the table then acts on content that uses it, except the preferred size, which starts unset and is given a box by its own case.

I pick the range values so that no case leaves an empty selection. Changing the unit to index turns 0 to 50 into positions that reach past the end of an eight-character text, which still selects characters. Changing the start to 25 leaves 25 to 50 percent, and changing the end to 100 selects everything. What an empty selection should look like is a separate question, and I do not want this suite to depend on its answer.

The stroke order stays out of the table, because its contract is the opposite one. It keeps a test of its own, which now starts from a settled layer and asserts that needsLayout() is false before it calls setStrokeOnTop(true). The two existing expectations that follow stay as they are, but the one on needsLayout() now proves that this setter asked for layout.

Marks and new pointers alone do not show that a rebuild gives the right result, so I also check going back. In the preferred size test, the layer has a width of 120 from its box. Once the preferred size is nullopt again, its rectangle and anchor must equal those of a fresh layer with the text "Boxed". In the stroke test, the rectangle is 3 wider and 3 higher than that of the plain text. Once the stroke colour is null, the stroke framesetter must be gone and the rectangle must equal the plain one.

The test for layers with nothing to draw gets the same treatment. It sizes a valid layer, takes one thing away and expects empty results, but it stops there. I record the rectangle and the anchor before the change, and after the drawing call I assign the font, the text and the fill colour again. Assigning all three is simpler than pairing each case with its own remedy, and it is harmless for the two that were not removed. The content must then be present with the recorded rectangle and anchor.

All of these comparisons can be exact. Both sides come from the same font, text and arithmetic, so no tolerance is needed and no font metric has to be written down as a number. None of the existing expectations is lost: the invalidation, the display mark and the quiet second sizing move into the suite, where they apply to more properties. What remains to be confirmed by running the tests is that layoutIfNeeded and displayIfNeeded clear their marks on a layer outside any tree, which is what their names promise.

@@ -46,6 +46,28 @@
     layer->setLineHeight(24);
     layer->setFillColor(color(0, 0, 0));
     return layer;
+}
+
+// A layer with a stroke and a selected range as well, so that the properties of both act on
+// content that uses them. The range covers the first four of the eight characters.
+std::shared_ptr<CoreTextRenderLayer> outlinedWithRange() {
+    auto layer = configured("Abcdefgh");
+    layer->setStrokeColor(color(1, 0, 0));
+    layer->setStrokeWidth(3);
+    layer->setTextRangeUnit(TextRangeUnit::percentage);
+    layer->setStart(0);
+    layer->setEnd(50);
+    layer->setSelectedRangeOpacity(0.5);
+    return layer;
+}
+
+// Sizes, lays out and displays the layer, so that a mark seen afterwards comes from the assignment
+// under test and not from the setup.
+void settle(CoreTextRenderLayer& layer) {
+    layer.sizeToFitText();
+    layer.setBounds(layer.drawingRect());
+    layer.layoutIfNeeded();
+    layer.displayIfNeeded();
 }
 
 // Measures the text independently of the layer's rectangle. Call it after sizeToFitText, since it
@@ -113,6 +135,13 @@
     EXPECT_EQ(layer->drawingRect(), CGRect(0, 0, 120, 40 + above + font->descent()));
     EXPECT_DOUBLE_EQ(layer->drawingAnchor().x, 0);
     EXPECT_DOUBLE_EQ(layer->drawingAnchor().y, above / layer->drawingRect().size.height);
+    // Taking the box away sizes the layer to its text again.
+    layer->setPreferredSize(std::nullopt);
+    layer->sizeToFitText();
+    auto plain = configured("Boxed");
+    plain->sizeToFitText();
+    EXPECT_EQ(layer->drawingRect(), plain->drawingRect());
+    EXPECT_EQ(layer->drawingAnchor(), plain->drawingAnchor());
 }
 
 TEST(CoreTextRenderLayer, FillAndStrokeGrowTheRectangleAfterTheAnchorIsTaken) {
@@ -127,6 +156,11 @@
     EXPECT_EQ(both->drawingRect().size.width, plain->drawingRect().size.width + 3);
     EXPECT_EQ(both->drawingRect().size.height, plain->drawingRect().size.height + 3);
     EXPECT_EQ(both->drawingAnchor(), plain->drawingAnchor());
+    // Without its colour the stroke is gone, and the growth goes with it.
+    both->setStrokeColor(nullptr);
+    both->sizeToFitText();
+    EXPECT_FALSE(both->strokeFrameSetter());
+    EXPECT_EQ(both->drawingRect(), plain->drawingRect());
 }
 
 TEST(CoreTextRenderLayer, StrokeOnlyHasNoForegroundAndSizesByTheStroke) {
@@ -157,20 +191,62 @@
     EXPECT_FALSE(layer->needsContentUpdate());
 }
 
-TEST(CoreTextRenderLayer, EveryAssignmentInvalidatesButStrokeOnTop) {
-    auto layer = configured("Same");
-    layer->sizeToFitText();
+// One property and an assignment that gives it a value outlinedWithRange does not.
+struct AssignmentCase {
+    const char* name;
+    void (*assign)(CoreTextRenderLayer&);
+};
+
+void PrintTo(const AssignmentCase& c, std::ostream* out) { *out << c.name; }
+
+class CoreTextRenderLayerAssignment : public ::testing::TestWithParam<AssignmentCase> {};
+
+TEST_P(CoreTextRenderLayerAssignment, InvalidatesAndRebuildsOnce) {
+    auto layer = outlinedWithRange();
+    // The second pass assigns the value the layer already has: setters do not compare, so even an
+    // unchanged value costs a rebuild at the next sizing.
+    for (const char* pass : {"new value", "unchanged value"}) {
+        SCOPED_TRACE(pass);
+        settle(*layer);
+        ASSERT_FALSE(layer->needsContentUpdate());
+        ASSERT_FALSE(layer->needsDisplay());
+        // Holding the old string keeps its address taken, so a rebuilt one must differ.
+        const auto before = layer->attributedString();
+        GetParam().assign(*layer);
+        EXPECT_TRUE(layer->needsContentUpdate());
+        EXPECT_TRUE(layer->needsDisplay());
+        EXPECT_EQ(layer->attributedString(), before) << "the setter itself rebuilds nothing";
+        layer->sizeToFitText();
+        const auto built = layer->attributedString();
+        EXPECT_NE(built, before);
+        layer->sizeToFitText();
+        EXPECT_EQ(layer->attributedString(), built) << "a second sizing without a change rebuilds nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, CoreTextRenderLayerAssignment,
+    ::testing::Values(
+        AssignmentCase{"text", [](CoreTextRenderLayer& l) { l.setText("Abcdefghijkl"); }},
+        AssignmentCase{"font", [](CoreTextRenderLayer& l) { l.setFont(CTFontCreateWithName("Liberation Serif", 30)); }},
+        AssignmentCase{"alignment", [](CoreTextRenderLayer& l) { l.setAlignment(NSTextAlignment::center); }},
+        AssignmentCase{"lineHeight", [](CoreTextRenderLayer& l) { l.setLineHeight(40); }},
+        AssignmentCase{"tracking", [](CoreTextRenderLayer& l) { l.setTracking(2); }},
+        AssignmentCase{"fillColor", [](CoreTextRenderLayer& l) { l.setFillColor(color(0, 1, 0)); }},
+        AssignmentCase{"strokeColor", [](CoreTextRenderLayer& l) { l.setStrokeColor(color(0, 0, 1)); }},
+        AssignmentCase{"strokeWidth", [](CoreTextRenderLayer& l) { l.setStrokeWidth(5); }},
+        AssignmentCase{"preferredSize", [](CoreTextRenderLayer& l) { l.setPreferredSize(CGSize{120, 40}); }},
+        AssignmentCase{"start", [](CoreTextRenderLayer& l) { l.setStart(25); }},
+        AssignmentCase{"end", [](CoreTextRenderLayer& l) { l.setEnd(100); }},
+        AssignmentCase{"textRangeUnit", [](CoreTextRenderLayer& l) { l.setTextRangeUnit(TextRangeUnit::index); }},
+        AssignmentCase{"selectedRangeOpacity", [](CoreTextRenderLayer& l) { l.setSelectedRangeOpacity(0.25); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoreTextRenderLayer, StrokeOnTopAsksForLayoutOnly) {
+    auto layer = outlinedWithRange();
+    settle(*layer);
     ASSERT_FALSE(layer->needsContentUpdate());
-    // Assigns the value it already has: setters do not compare, so even an unchanged value costs a
-    // rebuild at the next sizing.
-    layer->setTracking(layer->tracking());
-    EXPECT_TRUE(layer->needsContentUpdate());
-    EXPECT_TRUE(layer->needsDisplay());
-    layer->sizeToFitText();
-    // Kept to show that sizing an up-to-date layer returns the string built earlier.
-    const auto built = layer->attributedString();
-    layer->sizeToFitText();
-    EXPECT_EQ(layer->attributedString(), built) << "a second sizing without a change rebuilds nothing";
+    ASSERT_FALSE(layer->needsLayout());
     // The drawing order affects neither the string nor its size, so only layout is requested and
     // the built content stays valid.
     layer->setStrokeOnTop(true);
@@ -197,6 +273,8 @@
         // checks do not pass on a layer that was empty from the start.
         layer->sizeToFitText();
         ASSERT_TRUE(layer->attributedString());
+        const CGRect fullRect = layer->drawingRect();
+        const CGPoint fullAnchor = layer->drawingAnchor();
         c.change(*layer);
         layer->sizeToFitText();
         EXPECT_EQ(layer->drawingRect(), CGRect::zero());
@@ -207,6 +285,15 @@
         CGContextRef context = CGContext::makeRGBA(8, 8);
         // Drawing without framesetters has to return normally; there is no result to compare.
         layer->draw(*context);
+        // Gives back whatever the case took away; the other assignments repeat what is there.
+        layer->setFont(sans());
+        layer->setText("Text");
+        layer->setFillColor(color(0, 0, 0));
+        layer->sizeToFitText();
+        EXPECT_TRUE(layer->attributedString());
+        EXPECT_TRUE(layer->fillFrameSetter());
+        EXPECT_EQ(layer->drawingRect(), fullRect);
+        EXPECT_EQ(layer->drawingAnchor(), fullAnchor);
     }
 }
 
